Three of the kill tests (index rebuilding, deletion and weighing restore) promise that an operation killed part way and run again ends as if it had run once. Each of them spells out that promise for itself: the operation is written two or three times per test, and the loop that runs it again and compares every table is copied. The copies can drift apart, so that the rerun no longer repeats what was killed. State the promise in one place and each killed operation once per test, with no check dropped or loosened.

The three tests for index rebuilding, deletion and weighing restore share a second half. After the state left by a kill has been checked, the operation runs again in the test's own process, and every table from tablesToCheck is compared with what a single complete run leaves. That half is copied into each of the three lambdas, with the same EXPECT_EQ, the same ", run again" label and the same failure text.

The operation itself is repeated too. The FINDEX loop stands twice in the rebuilding test, once as the killed work and once in the check. The deletion test has the pair that sets messages.answers and calls FGDELETE(1) three times: for the expected rows, for the killed run and for the rerun. The restore test has FGRESTORE(1) in the same three roles.

The danger is silent drift. What these tests claim only makes sense if the rerun is exactly the operation that was killed. If someone gives the killed FINDEX call another argument and forgets the second copy, the test still compiles and may still pass, but it then proves something about two different operations. Passing one callable to both roles rules that out.

So I put the shared half into a fixture method, killAndRunAgain, which takes the work, the rows expected after a complete run and the test's own check. It builds on killAtChanges rather than replacing it. The callback it hands over first calls the test's check, then calls the same work, then compares each table. The order inside each round is therefore the one the three tests have today.

I considered a flag on killAtChanges that turns the rerun on. I do not want that, because not every sweep promises this: the code table restore, for instance, only asks for the old or the restored table. A flag would need an expected result that such a caller has no use for. A separate method on top keeps killAtChanges as it is.

The expected rows come from two different sources, and I keep that difference. Deletion and weighing restore run the operation once on the live installation, take rowsOfAll and call resetToSaved. Those three steps become rowsAfterOneRun. Rebuilding instead derives its expectation from the rows before, through unmarked. That is the stronger oracle, since it does not trust the operation under test to say what is right. This is why killAndRunAgain takes the expected rows as a parameter instead of computing them from the work.

In the rebuilding test the expectation becomes a map called packed, filled once before the sweep. Take a table with the rows A, B marked and C. Today unmarked gives A and C, and it is evaluated inside the check for the "old or packed" test and again for the rerun. With the new lines packed holds A and C from the start. A state of three rows with B marked still passes as the old table, the two rows A and C still pass as the packed one, and a lone A still fails. After the rerun only A and C are accepted, as now.

For the deletion test, take a kill described by when as "killed before its change 7 of 40". The rerun today sets two answers, calls FGDELETE(1) and checks WData with the label "killed before its change 7 of 40, run again" against after.at("WData"). With the new lines the same label is built in killAndRunAgain, and the rows compared come from the map that rowsAfterOneRun returned. A failure message still reads the same, ending in a colon and the table name.

The answers need care. The fake message service is given two of them before each deletion, and they are probably used up by the run. They therefore have to be set inside the work and not once before the sweep. I put the assignment and the FGDELETE(1) call together in deleteTypedRange, so that the reference run, the killed run and the rerun each start with two fresh answers. The weighing restore test deletes day two during its setup with the same pair, so it can use the method as well. There the assignment to messages.answers moves after the typed dates, which makes no difference because both are plain assignments made before the call.

rowsAfterOneRun relies on the saved copy matching the live installation when it is called, because it ends with resetToSaved. Both callers save the installation and then only take rowsOfAll before calling it, so the reference run starts from the same state as the kills do. I write that condition in its comment, since a future caller could get it wrong.

The deletion check also walks before.at(t.name) twice, once to collect the keys and once to look for lost rows. As I am restating that callback anyway, one loop can do both. The lost-row expectation uses now, r.marked and inRange but not keys, and the loop over now that does use keys still comes after the set is complete. With an unmarked row whose key begins with 20240314, both forms insert the key and expect the row to be present exactly once. With a key beginning 20240315 in WData, both insert the key and skip the presence check.

The three comments on the rerun also carry meaning that must survive. The restore test says that there is no row twice and no row left without its key. That second point matters because its first check calls checkTable with a third argument, true, while the rerun calls it without one. The shared loop leaves that argument out as well, so the stricter form still applies to every rerun, and the comment on killAndRunAgain says so.

Giving the map of rows by table a name, RowsByTable, is a small addition. The type now appears in rowsOfAll, in the two new methods and in the rebuilding test, and the name says what the string key is. Nothing outside this fixture should depend on it, and an alias does not change the type.

These are tests, so there is no further test to write for them. What has to hold is that each sweep performs the same work: one complete reference run where there was one, the same killed operation, the same check and the same comparison for every table after every kill. I also want the expectations to stay non-fatal, as EXPECT_TRUE and EXPECT_EQ are today, so that one kill can still report several tables that are wrong.

@@ -183,12 +183,42 @@
     return Rows(inOrder.begin(), inOrder.end());
   }
 
-  std::map<std::string, Rows> rowsOfAll() {
-    std::map<std::string, Rows> m;
+  // The rows of each table of tablesToCheck, by table name.
+  using RowsByTable = std::map<std::string, Rows>;
+
+  RowsByTable rowsOfAll() {
+    RowsByTable m;
     for (const Table& t : tablesToCheck()) m[t.name] = rowSet(t.folder + t.name + ".dbf");
     return m;
   }
 
+  // The rows that `work` leaves when it runs once, to its end. The
+  // installation must stand as it was saved; it is put back afterwards.
+  RowsByTable rowsAfterOneRun(const std::function<void()>& work) {
+    work();
+    RowsByTable after = rowsOfAll();
+    resetToSaved();
+    return after;
+  }
+
+  // Deletes the range typed in the dialog. Each run takes its own answers.
+  void deleteTypedRange() {
+    messages.answers = {true, true};
+    maint().FGDELETE(1);
+  }
+
+  // As killAtChanges; after each `check` the same `work` runs again and must
+  // end as if it had run once, with the rows `after`: no row twice, and no
+  // row left without its key (checkTable allows for none in flight here).
+  void killAndRunAgain(const std::function<void()>& work, const RowsByTable& after,
+                       const std::function<void(const std::string&)>& check) {
+    killAtChanges(work, [&](const std::string& when) {
+      check(when);
+      work();
+      for (const Table& t : tablesToCheck())
+        EXPECT_EQ(checkTable(t, when + ", run again"), after.at(t.name)) << when << ": " << t.name;
+    });
+  }
 };
 
 // ---------------------------------------------------------------- pack and index
@@ -196,23 +226,19 @@
 TEST_F(KillTest, IndexRebuildingKilledAnywhereLeavesEachTableOldOrPackedWithAMatchingIndex) {
   saveInstallation();
   const auto before = rowsOfAll();
-  killAtChanges(
-      [this] {
-        auto m = maint();
-        for (const Table& t : tablesToCheck()) m.FINDEX(true, t.folder, t.name, t.name, t.name, t.key);
-      },
-      [&](const std::string& when) {
-        for (const Table& t : tablesToCheck()) {
-          const Rows now = checkTable(t, when);
-          const Rows& old = before.at(t.name);
-          EXPECT_TRUE(now == old || now == unmarked(old)) << when << ": " << t.name << " has " << now.size() << " rows";
-        }
-        // Run again, it ends as if it had run once.
-        auto m = maint();
-        for (const Table& t : tablesToCheck()) m.FINDEX(true, t.folder, t.name, t.name, t.name, t.key);
-        for (const Table& t : tablesToCheck())
-          EXPECT_EQ(checkTable(t, when + ", run again"), unmarked(before.at(t.name))) << when << ": " << t.name;
-      });
+  RowsByTable packed;
+  for (const auto& [name, old] : before) packed[name] = unmarked(old);
+  const auto work = [this] {
+    auto m = maint();
+    for (const Table& t : tablesToCheck()) m.FINDEX(true, t.folder, t.name, t.name, t.name, t.key);
+  };
+  killAndRunAgain(work, packed, [&](const std::string& when) {
+    for (const Table& t : tablesToCheck()) {
+      const Rows now = checkTable(t, when);
+      EXPECT_TRUE(now == before.at(t.name) || now == packed.at(t.name))
+          << when << ": " << t.name << " has " << now.size() << " rows";
+    }
+  });
 }
 
 TEST_F(KillTest, DeletionKilledAnywhereLosesNoRowOutsideTheRange) {
@@ -220,38 +246,24 @@
   dialogs.typed.end = wb::dateFromYmd(2024, 3, 15);
   saveInstallation();
   const auto before = rowsOfAll();
-  messages.answers = {true, true};
-  maint().FGDELETE(1);
-  const auto after = rowsOfAll();
-  resetToSaved();
-  // The answers are given in each run: the check's own run takes them.
-  killAtChanges(
-      [this] {
-        messages.answers = {true, true};
-        maint().FGDELETE(1);
-      },
-               [&](const std::string& when) {
-                 for (const Table& t : tablesToCheck()) {
-                   const Rows now = checkTable(t, when);
-                   std::set<std::string> keys;
-                   for (const Row& r : before.at(t.name)) keys.insert(r.key);
-                   for (const Row& r : before.at(t.name)) {
-                     const bool inRange = t.name != "Cartype" && r.key.compare(0, 8, "20240315") == 0;
-                     // A row outside the range that is not marked is never
-                     // removed nor marked; a row of the range may be marked
-                     // already when the station dies before its pack.
-                     if (!r.marked && !inRange) {
-                       EXPECT_EQ(now.count(r), 1u) << when << ": " << t.name << " lost " << r.key;
-                     }
-                   }
-                   for (const Row& r : now) EXPECT_EQ(keys.count(r.key), 1u) << when << ": " << r.key;
-                 }
-                 // Run again, it ends as if it had run once.
-                 messages.answers = {true, true};
-                 maint().FGDELETE(1);
-                 for (const Table& t : tablesToCheck())
-                   EXPECT_EQ(checkTable(t, when + ", run again"), after.at(t.name)) << when << ": " << t.name;
-               });
+  const auto work = [this] { deleteTypedRange(); };
+  killAndRunAgain(work, rowsAfterOneRun(work), [&](const std::string& when) {
+    for (const Table& t : tablesToCheck()) {
+      const Rows now = checkTable(t, when);
+      std::set<std::string> keys;
+      for (const Row& r : before.at(t.name)) {
+        keys.insert(r.key);
+        const bool inRange = t.name != "Cartype" && r.key.compare(0, 8, "20240315") == 0;
+        // A row outside the range that is not marked is never removed nor
+        // marked; a row of the range may be marked already when the station
+        // dies before its pack.
+        if (!r.marked && !inRange) {
+          EXPECT_EQ(now.count(r), 1u) << when << ": " << t.name << " lost " << r.key;
+        }
+      }
+      for (const Row& r : now) EXPECT_EQ(keys.count(r.key), 1u) << when << ": " << r.key;
+    }
+  });
 }
 
 // ---------------------------------------------------------------- backup
@@ -298,18 +310,15 @@
   dialogs.typed.setName = "ALL";
   maint().FGBACKUP(1);
   // Day two deleted: the restore brings it back.
-  messages.answers = {true, true};
   dialogs.typed.begin = dialogs.typed.end = wb::dateFromYmd(2024, 3, 15);
-  maint().FGDELETE(1);
+  deleteTypedRange();
   indexAll();
   const Rows backupHeaders = rowSet(backup + "ALL1.dbf"), backupLines = rowSet(backup + "ALL2.dbf");
   dialogs.typed.setName = "ALL";
   saveInstallation();
   const auto before = rowsOfAll();
-  maint().FGRESTORE(1);
-  const auto after = rowsOfAll();
-  resetToSaved();
-  killAtChanges([this] { maint().FGRESTORE(1); },
+  const auto work = [this] { maint().FGRESTORE(1); };
+  killAndRunAgain(work, rowsAfterOneRun(work),
                [&](const std::string& when) {
                  for (const Table& t : tablesToCheck()) {
                    const Rows now = checkTable(t, when, true);
@@ -324,11 +333,6 @@
                      EXPECT_TRUE(was.count(r) + fromBackup.count(r) > 0 && now.count(r) == 1)
                          << when << ": " << t.name << " holds " << r.key;
                  }
-                 // Run again, it ends as if it had run once: no row twice,
-                 // no row left without its key.
-                 maint().FGRESTORE(1);
-                 for (const Table& t : tablesToCheck())
-                   EXPECT_EQ(checkTable(t, when + ", run again"), after.at(t.name)) << when << ": " << t.name;
                });
 }
 
